When load() refuses a physics file, the message often says only what was expected, and the settings can be left half applied: the layer names and some of the ignored pairs are already in effect. A file that repeats a section or a layer number is not refused for that, and one of the two entries is lost silently. Type errors should say what was found, and an unknown layer in ignore should list the accepted choices. Repeated sections and layer numbers should be errors naming the earlier line. A refused file should leave only the defaults.

The comment at the top of the file says that load() starts from reset(), reads the names first and the ignored pairs second, and sends whatever it cannot accept to fail(), which throws. That design is sound. The weaknesses are in what the tables contain after the throw, in what the messages say, and in two kinds of repetition that never reach fail() at all.

The state after a failure is the most serious of these. The present code assigns names() = loaded before it looks at the ignore section, and then calls setLayersCollide once per pair as it walks the list. If a later pair is bad, fail() throws while the names and the earlier pairs are already in place. Take a file that names layer 3 Player and layer 4 Enemy, with ignore set to [[Player, Enemy], [Player, Enmy]]. Today the first pair is applied, so layers 3 and 4 stop colliding, and only then does the second pair throw. A caller that catches the exception and goes on runs with part of a file that was refused.

The cause is that validation and application share one loop. I separate them: the loop over ignore only resolves layers and collects the number pairs in a local vector, and names() and the matrix are written once nothing can be refused any more. With the same example, the second pair throws before either table is touched, so both stay as reset() left them. The alternative is to call reset() again on the way out of each error, but that needs a catch block around most of the function and is easier to break later.

I also consider keeping the settings from before the call instead of the defaults. That would be a different contract. The file comment says load() starts from reset(), and an error found in the layers section today already leaves the reset() state, because names() is not assigned until later. Making the errors in ignore behave like those in layers is the smaller and more consistent change.

Next come the repetitions. The loop over root checks that a key is layers or ignore, but not that it appears once. As far as I know, yaml-cpp keeps both entries of a repeated key when it builds the mapping, and a lookup such as root["ignore"] returns the first. A second ignore section is therefore dropped without a word, and its pairs go on colliding. I record the line of each section in a small map while iterating, and refuse the second occurrence with a message that gives the line of the first.

The same thing happens inside layers, with the opposite winner. With 3: Player followed by 3: Enemy, the second assignment overwrites loaded[3], and the search for a duplicate name does not object because it skips k equal to n. Layer 3 ends up as Enemy. If ignore then mentions Player, the user is told there is no layer Player, although the name is plainly in the file. Under the new lines the second key is refused directly, with the text "layers: layer 3 already has a name on line" and the number of the earlier line.

For that check I keep an array of 32 line numbers indexed by the parsed layer number, instead of comparing the text of the keys. Two spellings that parse to the same integer then count as the same layer, which is what matters to loaded. A line number counted from 1 is never 0, so 0 can mean that the file has not named the layer yet. It matters that this is separate from loaded: loaded[0] starts as "Default", so testing for a non-empty name would wrongly refuse a file that renames layer 0 once.

The messages are the third part. Several of them state an expectation and stop there. For ignore: [3, 5], where the author forgot the inner brackets, today's text is "ignore: expected a pair [layer, layer]", which can puzzle someone who believes they wrote exactly that. The new text ends in ", found 3", and for an entry with three layers it ends in ", found a list of length 3". A small helper turns a node into such words, so that the wording is the same for both sections.

The range message for layer numbers already prints the key, but through Scalar(), which is empty for a key that is itself a list or a mapping, so the text ends after "found". The helper covers that case, and for an ordinary key such as 32 it returns the bare scalar, so that message still ends in "found 32". For the same reason a key of the root mapping that is not a scalar gets its own message, instead of being reported as an unknown key with empty quotes. The unknown key message for ordinary keys keeps its text.

For an entry in ignore that matches no layer, the cause is either a misspelt name or a number outside the range. I considered a separate message for each, but an integer too large for int fails the conversion just as a word does, so the split would mislabel it. One message can serve both: Enmy gives "ignore: no layer Enmy (expected a number from 0 to 31 or one of Default, Player, Enemy)". The list is never empty, because layer 0 starts as "Default" and can only be replaced by a non-empty name.

One detail in the pair loop deserves care. Today the two layerOf calls are arguments of the same call, and C++ does not fix their evaluation order, so with two bad entries either could be reported. I resolve them in two statements, which makes the first entry the one named. What callers see for a valid file does not change: the character mover and the physics code read matrix() and names() as before, and both are filled by the time load() returns.

Tests should pin down the state as well as the text. After the Enmy file throws, layersCollide(3, 4) should be true and names()[3] empty. A repeated ignore section and a repeated layer number should each throw and mention the earlier line, while a file that names layer 0 once should still load. The existing messages keep their opening words and only gain an ending, so a check on a leading fragment still holds; a check that compares a whole message would have to be looked at, if there is one.

@@ -2,17 +2,30 @@
  * Keeps the names of the 32 layers and a bit matrix of which pairs collide, and fills both from a
  * YAML file. Both tables are function-local statics, so they exist from the first call that needs
  * them. load() starts from reset(), reads the names first and the ignored pairs second, because a
- * pair may refer to a layer by name. Whatever it cannot accept goes to fail(), which throws.
+ * pair may refer to a layer by name. Whatever it cannot accept goes to fail(), which throws. The
+ * tables are filled only after the whole file has been accepted, so a refused file leaves them as
+ * reset() does.
  */
 #include "platform/physics/physics_settings.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Says what a node holds, for the "found ..." end of an error message.
+std::string describe(const YAML::Node& node) {
+  if (node.IsScalar()) return node.Scalar().empty() ? "an empty string" : node.Scalar();
+  if (node.IsSequence()) return "a list of length " + std::to_string(node.size());
+  if (node.IsMap()) return "a mapping";
+  return "nothing";
+}
 
 [[noreturn]] void fail(const std::string& file, const YAML::Mark& mark, const std::string& what) {
   std::string where = file;
@@ -70,15 +83,25 @@
     fail(file, e.mark, e.msg);
   }
   // An empty file parses to a null node, not a mapping, so it is refused too.
-  if (!root.IsMap()) fail(file, root.Mark(), "expected a mapping with layers and ignore");
+  if (!root.IsMap()) fail(file, root.Mark(), "expected a mapping with layers and ignore, found " + describe(root));
+  // The line of each section. The lookups below would see only one of two sections with the same key.
+  std::map<std::string, int> sections;
   for (auto it : root) {
+    if (!it.first.IsScalar())
+      fail(file, it.first.Mark(), "expected the key layers or ignore, found " + describe(it.first));
     const std::string key = it.first.Scalar();
     if (key != "layers" && key != "ignore") fail(file, it.first.Mark(), "unknown key \"" + key + "\" (expected layers or ignore)");
+    const auto [first, added] = sections.emplace(key, it.first.Mark().line + 1);
+    if (!added)
+      fail(file, it.first.Mark(), key + ": this section is already on line " + std::to_string(first->second));
   }
   std::array<std::string, 32> loaded;
   loaded[0] = "Default";
   if (YAML::Node layers = root["layers"]) {
-    if (!layers.IsMap()) fail(file, layers.Mark(), "layers: expected a mapping of layer number to name");
+    if (!layers.IsMap())
+      fail(file, layers.Mark(), "layers: expected a mapping of layer number to name, found " + describe(layers));
+    // The line that names each layer, or 0 while the file has not named it.
+    std::array<int, 32> namedAt{};
     for (auto it : layers) {
       int n = -1;
       try {
@@ -86,9 +109,16 @@
         n = it.first.as<int>();
       } catch (const YAML::Exception&) {
       }
-      if (n < 0 || n > 31) fail(file, it.first.Mark(), "layers: expected a layer number from 0 to 31, found " + it.first.Scalar());
+      if (n < 0 || n > 31)
+        fail(file, it.first.Mark(), "layers: expected a layer number from 0 to 31, found " + describe(it.first));
+      int& line = namedAt[static_cast<std::size_t>(n)];
+      if (line != 0)
+        fail(file, it.first.Mark(),
+             "layers: layer " + std::to_string(n) + " already has a name on line " + std::to_string(line));
+      line = it.first.Mark().line + 1;
       if (!it.second.IsScalar() || it.second.Scalar().empty())
-        fail(file, it.second.Mark(), "layers: expected a name for layer " + std::to_string(n));
+        fail(file, it.second.Mark(),
+             "layers: expected a name for layer " + std::to_string(n) + ", found " + describe(it.second));
       for (int k = 0; k < 32; ++k)
         if (k != n && loaded[static_cast<std::size_t>(k)] == it.second.Scalar())
           fail(file, it.second.Mark(), "layers: the name " + it.second.Scalar() + " is also layer " + std::to_string(k));
@@ -96,7 +126,7 @@
     }
   }
   auto layerOf = [&](const YAML::Node& n) {
-    if (!n.IsScalar()) fail(file, n.Mark(), "ignore: expected a layer number or name");
+    if (!n.IsScalar()) fail(file, n.Mark(), "ignore: expected a layer number or name, found " + describe(n));
     // Names are tried before numbers: if layer 3 is named "7", the entry 7 means layer 3.
     for (int k = 0; k < 32; ++k)
       if (!loaded[static_cast<std::size_t>(k)].empty() && loaded[static_cast<std::size_t>(k)] == n.Scalar()) return k;
@@ -105,16 +135,28 @@
       if (v >= 0 && v <= 31) return v;
     } catch (const YAML::Exception&) {
     }
-    fail(file, n.Mark(), "ignore: no layer " + n.Scalar());
+    std::string known;
+    for (const std::string& name : loaded)
+      if (!name.empty()) known += (known.empty() ? "" : ", ") + name;
+    fail(file, n.Mark(),
+         "ignore: no layer " + n.Scalar() + " (expected a number from 0 to 31 or one of " + known + ")");
   };
-  names() = loaded;
+  // The pairs are only collected here, because a later one may still be refused.
+  std::vector<std::pair<int, int>> ignored;
   if (YAML::Node ignore = root["ignore"]) {
-    if (!ignore.IsSequence()) fail(file, ignore.Mark(), "ignore: expected a list of [layer, layer] pairs");
+    if (!ignore.IsSequence())
+      fail(file, ignore.Mark(), "ignore: expected a list of [layer, layer] pairs, found " + describe(ignore));
     for (auto pair : ignore) {
-      if (!pair.IsSequence() || pair.size() != 2) fail(file, pair.Mark(), "ignore: expected a pair [layer, layer]");
-      setLayersCollide(layerOf(pair[0]), layerOf(pair[1]), false);
+      if (!pair.IsSequence() || pair.size() != 2)
+        fail(file, pair.Mark(), "ignore: expected a pair [layer, layer], found " + describe(pair));
+      // Two statements, so that of two bad layers the first is the one reported.
+      const int a = layerOf(pair[0]);
+      const int b = layerOf(pair[1]);
+      ignored.emplace_back(a, b);
     }
   }
+  names() = loaded;
+  for (const auto& [a, b] : ignored) setLayersCollide(a, b, false);
 }
 
 }  // namespace platform
